discardInput should stop once the line has been quiet for quietMs, but today it can wait almost twice as long after the last byte, depending on when that byte arrives. EepromReader pays for this whenever leftover input is discarded. Discarding should end one quiet period after the last bytes were read, still capped by maxMs.

The rules for interrupted calls, lost lines and expired deadlines are also written out separately for writing and reading, and they differ on a descriptor that poll reports as invalid. Writing, reading and discarding should follow the same rules, with that case counting as HungUp.

discardInput works in fixed windows. Each round sets `quiet` to now plus quietMs, cut at `end`, and asks readExact for 256 bytes. Unless all 256 arrive or the line fails, readExact returns only when that window is over. The loop breaks only if `got` is 0, that is, if a complete window passed without a byte.

The cause of the long wait is that a byte does not move the window in which it arrives. A byte early in a window leaves the rest of that window to run out, and then a second, empty window must follow before the loop believes in silence. The silence demanded after the last byte therefore lies anywhere between one and nearly two quiet periods.

EepromReader calls discardInput(30, 300), so I take those values. Suppose one late byte arrives 5 ms after the call. Under the present lines the first window ends at about 30 ms with `got` at 1, the second ends at about 60 ms with `got` at 0, and only then does the function finish. With a deadline that moves on at each read, the byte sets the end of the silence to 35 ms and the function finishes at about that time. Bytes that are already queued when the call starts show the same thing more plainly: about 60 ms now, about 30 ms afterwards.

The fixed windows also make the result depend on chance. Two bytes 40 ms apart, at 5 ms and 45 ms, are both discarded today, because each falls into its own window. The same pair at 25 ms and 65 ms is not: the window from 30 to 60 ms is empty, so the loop ends before the second byte comes. With the moving deadline, a gap of 40 ms is longer than a quietMs of 30 in both cases, and the loop ends before the second byte both times.

That is a difference a caller can notice, and I accept it deliberately. A device that pauses for longer than quietMs within one answer is sometimes caught today by the slack, and it will no longer be. The header promises to discard until the line has been quiet for quietMs, so a caller who needs to bridge longer pauses has to pass a larger value. Whether 30 ms covers the pauses of the devices behind EepromReader still has to be checked; it probably does, since the present code already gives up after 30 ms of silence when the timing is unlucky.

The smallest repair would be to ask readExact for a single byte at a time, so that it returns as soon as one arrives and the next round starts a new window. That would give the right timing, but at the cost of one read call for every discarded byte. Halving quietMs inside the function is no repair at all, because the silence demanded would then vary between half a period and a whole one. I prefer that discardInput calls read itself, takes up to 256 bytes at once and moves the deadline after each successful call.

A third loop around read needs the same treatment of errno and poll that writing and reading already have, and a third copy of it would be a mistake. The two present copies agree on most points: EINTR means try again, EIO is HungUp, any other error except EAGAIN is Failed, and msUntil giving 0 is TimedOut. They disagree on POLLNVAL. The read loop counts it as HungUp, while the write loop does not look at it and goes round to try the write again.

So I put those rules into one function in the unnamed namespace, afterStall, which is called when a read or write has moved no bytes. It takes the descriptor, the poll event, the error and the deadline, and it returns an IoResult. Ok means that the call is to be tried again, and any other value is the reason to stop. Reusing IoResult spares a second enum whose values would only have to be translated back.

For POLLNVAL I take the read loop's answer, HungUp. The descriptor is no longer usable, and the header describes HungUp as the line being gone. For a write this matters only if the descriptor becomes invalid between the write attempt and poll, because an attempt on a descriptor that is already invalid fails with EBADF, which remains Failed. It is a narrow case, but two different answers to it have no justification.

The write loop has one peculiarity that must survive. When `w` is 0 there is no error, and errno may hold an old value. The present conditions all test `w < 0` first, so a write of 0 bytes goes straight to the wait. I therefore pass EAGAIN in that case and errno otherwise; passing errno unconditionally could turn a leftover value into a false Failed. A read of 0 bytes is different: it is end of file, and both reading and discarding answer it with HungUp before afterStall is reached.

Two orderings also have to stay. The deadline is tested only after the call has been tried, so bytes that can move at once still move when the deadline has passed. A hang-up reported together with the awaited event is not final, so the loop tries the call again and bytes that arrived before the hang-up are still read. When poll waits out the deadline without an event, afterStall returns Ok, the call gets one last try, and the next msUntil gives 0 and ends the transfer.

In discardInput, TimedOut from afterStall is the normal way out: it means silence, so the loop breaks and tcflush runs as before. HungUp and Failed are returned to the caller, as they are now. A signal does not move the deadline, because only received bytes do. With quietMs at 0, the loop reads what is queued and stops at the first EAGAIN, and with maxMs at 0 it is not entered and only the flush happens, both of which match the present behaviour.

The cap at `end` applies every time the deadline is set. With quietMs 50 and maxMs 200, bytes at 180 ms move it to 200 ms and not to 230 ms, and a device that never stops sending is left when the loop condition fails. msUntil drops fractions of a millisecond, so a quiet period can end slightly less than 1 ms early. That is already so today, and I leave it alone because the deadlines of writes and reads rest on the same function. Its comment speaks of callers that take 0 as a time-out, though, and needs to name the one function that now does so; the comment at the top of the file also has to stop saying that discarding is built on the same read.

A test can use a pseudo-terminal with generous values, for example quietMs 200 and maxMs 2000. One byte queued before the call should let discardInput return Ok after roughly 200 ms, clearly below the 400 ms it takes now. A peer that sends a byte every 50 ms should keep it busy until about 2000 ms, and a closed peer should give HungUp. For the shared rules, it is worth pinning down that a read with an expired deadline still delivers queued bytes, and that a write to a full line ends with TimedOut.

@@ -1,9 +1,10 @@
 /*
  * Owns the descriptor of one serial line and moves bytes over it within deadlines. Opening stores
  * the descriptor only after the line is configured, so a port that counts as open is ready for
- * use. Writing and reading share one scheme: try the call at once, wait in poll only after EAGAIN,
- * and try again until the count is met or the time is up. Discarding input is built on the same
- * read.
+ * use. Writing, reading and discarding share one scheme: try the call at once, wait in poll only
+ * after EAGAIN, and try again until the work is done or the time is up. What a call that moved no
+ * bytes means is decided in one place, afterStall. Discarding input moves its deadline on with
+ * each batch of bytes, so it ends one quiet period after the last of them.
  */
 #include "SerialPort.h"
 
@@ -33,12 +34,34 @@
     }
 }
 
-// Clamped to 0..60000: a deadline already past gives 0, which the callers take as a time-out,
+// Clamped to 0..60000: a deadline already past gives 0, which afterStall takes as a time-out,
 // while a negative value would make poll wait without limit. A deadline 90 s away gives 60000, and
 // the loops then poll again.
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Judges a read or write that moved no bytes by its `error`, and waits for `event` when the line
+// was merely not ready. Ok means that the call is to be tried again: after a signal, when poll
+// reports the line ready, or when the wait has run out and a last try is due. Any other result
+// ends the transfer.
+IoResult afterStall(int fd, short event, int error, Clock::time_point deadline) {
+    if (error == EINTR) return IoResult::Ok;
+    if (error == EIO) return IoResult::HungUp;
+    if (error != EAGAIN) return IoResult::Failed;
+    const int wait = msUntil(deadline);
+    // Tested after the call was tried, so bytes that can move at once do so even when the deadline
+    // has passed.
+    if (wait == 0) return IoResult::TimedOut;
+    pollfd p{fd, event, 0};
+    const int r = ::poll(&p, 1, wait);
+    if (r < 0) return errno == EINTR ? IoResult::Ok : IoResult::Failed;
+    // A hang-up that comes together with `event` goes round again, so bytes that arrived before
+    // it are still read.
+    const bool gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (r > 0 && gone && !(p.revents & event)) return IoResult::HungUp;
+    return IoResult::Ok;
 }
 
 }  // namespace
@@ -84,17 +107,9 @@
             sent += static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EIO) return IoResult::HungUp;
-        if (w < 0 && errno != EAGAIN) return IoResult::Failed;
-        pollfd p{fd_, POLLOUT, 0};
-        const int wait = msUntil(deadline);
-        // Tested after the write was tried, so bytes that the line can take at once go out even
-        // when the deadline has passed.
-        if (wait == 0) return IoResult::TimedOut;
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) return IoResult::Failed;
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) return IoResult::HungUp;
+        // A write of 0 bytes sets no errno; it counts as a line that is not ready.
+        const IoResult next = afterStall(fd_, POLLOUT, w < 0 ? errno : EAGAIN, deadline);
+        if (next != IoResult::Ok) return next;
     }
     return IoResult::Ok;
 }
@@ -109,17 +124,8 @@
             continue;
         }
         if (r == 0) return IoResult::HungUp;  // end of file: the other end has gone
-        if (errno == EINTR) continue;
-        if (errno == EIO) return IoResult::HungUp;
-        if (errno != EAGAIN) return IoResult::Failed;
-        pollfd p{fd_, POLLIN, 0};
-        const int wait = msUntil(deadline);
-        if (wait == 0) return IoResult::TimedOut;
-        const int pr = ::poll(&p, 1, wait);
-        if (pr < 0 && errno != EINTR) return IoResult::Failed;
-        // A hang-up that comes together with POLLIN goes round again, so bytes that arrived before
-        // it are still read.
-        if (pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) return IoResult::HungUp;
+        const IoResult next = afterStall(fd_, POLLIN, errno, deadline);
+        if (next != IoResult::Ok) return next;
     }
     return IoResult::Ok;
 }
@@ -127,17 +133,23 @@
 IoResult SerialPort::discardInput(int quietMs, int maxMs) {
     if (fd_ < 0) return IoResult::Failed;
     const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
+    const auto quiet = std::chrono::milliseconds(quietMs);
+    // The moment at which the line counts as silent. Each batch of bytes moves it on, cut at the
+    // overall limit: with quietMs 50 and maxMs 200, bytes read at 20 ms move it from 50 ms to
+    // 70 ms, and bytes read at 180 ms move it to 200 ms.
+    auto silentAt = std::min(end, Clock::now() + quiet);
     uint8_t scrap[256];
     while (Clock::now() < end) {
-        std::size_t got = 0;
-        // Each read gets a new quiet period, cut at the overall limit: with quietMs 50 and maxMs
-        // 200, a read begun at 180 ms ends at 200 ms.
-        const auto quiet = std::min(end, Clock::now() + std::chrono::milliseconds(quietMs));
-        const IoResult r = readExact(scrap, sizeof scrap, got, quiet);
-        if (r == IoResult::HungUp || r == IoResult::Failed) return r;
-        // Nothing read in a whole period is the silence waited for; after a few bytes the loop
-        // listens again.
-        if (got == 0) break;
+        const ssize_t r = ::read(fd_, scrap, sizeof scrap);
+        if (r > 0) {
+            silentAt = std::min(end, Clock::now() + quiet);
+            continue;
+        }
+        if (r == 0) return IoResult::HungUp;  // end of file: the other end has gone
+        const IoResult next = afterStall(fd_, POLLIN, errno, silentAt);
+        // Running out of time is the silence waited for.
+        if (next == IoResult::TimedOut) break;
+        if (next != IoResult::Ok) return next;
     }
     ::tcflush(fd_, TCIFLUSH);
     return IoResult::Ok;
